Several statement check tests would still pass if the behaviour they describe were broken. The switched-off kind test never shows that the kind is reported when it is on. The stored-line case about an occurrence in a comment has that comment after the statement, where even a search that ignores comments succeeds. The test on replacing two commented lines tries only the second line's comment and never shows a suggestion without one. The constant test does not tie its results to neighbouring lines. Please make these tests tell right from wrong behaviour, keeping every present expectation.

The common weakness here is that a test describes a cause and an effect but checks only the effect. If the effect can come about for another reason, the test passes while the behaviour it names is broken. I want each of these tests to contain the contrast that makes its claim meaningful, and I want to do that without touching the program.

ASwitchedOffKindIsNotReported sets HintEnabled[16] to false, scans a routine with a Concat statement and a Copy statement, and expects a single finding of kind 104. That result is right, but it would be the same if kind 16 had stopped being reported for this Concat statement altogether. The switch would then have no visible influence, and the test would still be green.

The remedy is to run the same unit with the switch on and with it off. With the switch on, the kinds found should be 16 and 104; with it off, just 104. Under the present lines only the second run happens. A check that had lost kind 16 would give 104 in both runs, so the new first run would fail, which is what I want.

I collect the kinds in a std::multiset instead of comparing findings by position. This test is about which kinds are reported, not about their order, and a multiset still notices a duplicate, so the present guarantee of exactly one finding in the switched-off run is kept. It needs the standard header set. I also build the expected value in a variable first, because braces with a comma inside EXPECT_EQ would be split into separate macro arguments.

The case OccurrenceInAComment has a similar flaw in its input. Its body line is "  S := Copy(S, 0, 2); // was Copy(S, 0, 2)", and the comment above it says that a search of the stored line passes over comments. A plain left-to-right search meets the real call first, so it also produces "  S := Copy(S, 1, 2); // was Copy(S, 0, 2)". The case would catch a search that took the last occurrence, but not one that simply ignored comments and took the first.

To separate the two, the same text has to stand in a comment before the statement. For "  { Copy(S, 0, 2) } S := Copy(S, 0, 2);" the wanted suggestion is "  { Copy(S, 0, 2) } S := Copy(S, 1, 2);". A search unaware of comments would change the zero inside the braces and leave the call wrong. I add a second case with a parenthesised comment in front and a line comment behind, so that neither the first nor the last occurrence is the right one. The existing case stays, because it still covers the trailing position on its own.

NoSuggestionOverLinesWithComments says that the comment of either line is enough to withhold the suggestion, yet it only puts "// cosine" on the second line. Code that looked only at the last replaced line for comments would pass. It also never establishes that the pair gets a suggestion when no comment is present, so a check that never made one for kind 17 would pass too.

I turn its body into three inputs: the bare pair X := Sin(A) and Y := Cos(A), the pair with "// sine" on the first line, and the pair with "// cosine" on the second. The bare pair expects hasSuggestion to be true and the other two expect false; all three expect one finding. The true expectation rests on the test's own statement that these lines replace two file lines and that a comment is what stands in the way. I check only that the suggestion exists and not its wording, because the exact replacement text is not this test's concern and probably belongs with the tests of that kind.

The constant test is closer to sound, since its second Concat statement already serves as a contrast and its suggestion is compared in full. What is missing is where the results lie. The two statements stand on consecutive lines, so I expect the second finding's line to be the first finding's line plus one. Together with the suggestion "  S := S+ T;" on the second finding, this fixes the finding without a suggestion to the line that uses Sep. I prefer the relative comparison to an absolute line number, because it does not depend on how many lines unitWith puts ahead of the routine.

Both loops create a new CheckFixture for every input, so no settings, units or results carry over from one run to the next. A shared fixture would be shorter, but adding Unit1.pas repeatedly to one project would bring in questions that these tests are not about. A SCOPED_TRACE names the switch state or the pair of lines, because a failing assertion inside a loop otherwise does not say which input caused it.

I considered separate tests for the contrasting inputs. That would repeat the unit text and let the two halves drift apart, so that a later change to one could quietly make the other meaningless again. Keeping the contrast in the same test means the only difference between the inputs is the one the test names. For the stored-line behaviour the table is already the right place, since RoutineCase carries the declarations, the body, the message and the suggestion.

No expectation gets weaker: the switched-off run still demands exactly kind 104, the second-line comment still demands no suggestion, and the existing table case stands as it is. The comments above the changed tests need small additions so that they state the contrast. What remains to be confirmed is a run of the suite, above all the bare Sin and Cos pair, since that is the one expectation that relies on the program giving a suggestion this test has never asked for.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -13,15 +15,21 @@
 }
 
 // A switched-off kind is neither looked for nor reported; the others of the same check
-// still are.
+// still are. Switched on, it is reported for the same routine.
 TEST(StatementChecksTest, ASwitchedOffKindIsNotReported) {
-  CheckFixture fixture;
-  fixture.settings().HintEnabled[16] = false;
-  fixture.addUnit("Unit1.pas", routineUnit({"  S, T: string;"},
-                                           {"  S := Concat(S, T);", "  S := Copy(S, 0, 2);"}));
-  const auto findings = fixture.scanFor({16, 104});
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].kind, 104);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "kind 16 switched on" : "kind 16 switched off");
+    CheckFixture fixture;
+    fixture.settings().HintEnabled[16] = enabled;
+    fixture.addUnit("Unit1.pas",
+                    routineUnit({"  S, T: string;"},
+                                {"  S := Concat(S, T);", "  S := Copy(S, 0, 2);"}));
+    std::multiset<int> kinds;
+    for (const Finding& finding : fixture.scanFor({16, 104})) kinds.insert(finding.kind);
+    const std::multiset<int> expected =
+        enabled ? std::multiset<int>{16, 104} : std::multiset<int>{104};
+    EXPECT_EQ(kinds, expected);
+  }
 }
 
 // A line on which a constant's value stands for its name keeps its result, but a
@@ -33,6 +41,8 @@
                             "begin", "  S := Concat(T, Sep);", "  S := Concat(S, T);", "end;"}));
   const auto findings = fixture.scanFor({16});
   ASSERT_EQ(findings.size(), 2u);
+  // The two statements stand on consecutive lines, the one with the constant first.
+  EXPECT_EQ(findings[1].line, findings[0].line + 1);
   EXPECT_FALSE(findings[0].hasSuggestion);
   EXPECT_EQ(findings[1].suggestions, std::vector<std::string>{"  S := S+ T;"});
 }
@@ -77,7 +87,20 @@
                                 {"  Options := Options + { one } [opFast];"},
                                 29,
                                 "Include is faster for set 'Options' if it is not a property"},
-                    // A search of the stored line passes over its comments.
+                    // A search of the stored line passes over its comments, before the
+                    // statement as well as after it.
+                    RoutineCase{"OccurrenceInAnEarlierComment",
+                                {"  S: string;"},
+                                {"  { Copy(S, 0, 2) } S := Copy(S, 0, 2);"},
+                                104,
+                                "Start of string is 1, not zero",
+                                {"  { Copy(S, 0, 2) } S := Copy(S, 1, 2);"}},
+                    RoutineCase{"OccurrenceInCommentsOnBothSides",
+                                {"  S: string;"},
+                                {"  (* Copy(S, 0, 2) *) S := Copy(S, 0, 2); // Copy(S, 0, 2)"},
+                                104,
+                                "Start of string is 1, not zero",
+                                {"  (* Copy(S, 0, 2) *) S := Copy(S, 1, 2); // Copy(S, 0, 2)"}},
                     RoutineCase{"OccurrenceInAComment",
                                 {"  S: string;"},
                                 {"  S := Copy(S, 0, 2); // was Copy(S, 0, 2)"},
@@ -86,16 +109,27 @@
                                 {"  S := Copy(S, 1, 2); // was Copy(S, 0, 2)"}}),
     routineCaseName);
 
-// Lines that replace two file lines cannot keep the comment of either.
+// Lines that replace two file lines cannot keep the comment of either; without a comment
+// the same two lines get their suggestion.
 TEST(StatementChecksTest, NoSuggestionOverLinesWithComments) {
-  CheckFixture fixture;
-  std::vector<std::string> unit =
-      routineUnit({"  A, X, Y: Double;"}, {"  X := Sin(A);", "  Y := Cos(A); // cosine"});
-  unit[3] = "uses Math;";
-  fixture.addUnit("Unit1.pas", unit);
-  const auto findings = fixture.scanFor({17});
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_FALSE(findings[0].hasSuggestion);
+  const struct {
+    std::vector<std::string> body;
+    bool hasSuggestion;
+  } cases[] = {
+      {{"  X := Sin(A);", "  Y := Cos(A);"}, true},
+      {{"  X := Sin(A); // sine", "  Y := Cos(A);"}, false},
+      {{"  X := Sin(A);", "  Y := Cos(A); // cosine"}, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.body[0] + testCase.body[1]);
+    CheckFixture fixture;
+    std::vector<std::string> unit = routineUnit({"  A, X, Y: Double;"}, testCase.body);
+    unit[3] = "uses Math;";
+    fixture.addUnit("Unit1.pas", unit);
+    const auto findings = fixture.scanFor({17});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].hasSuggestion, testCase.hasSuggestion);
+  }
 }
 
 // A line that holds a directive beginning "{$I" is not from an include file unless the
